When a tactics campaign case fails, its output says little about the program. A wait that runs out reports only that it was false, not which view or page stood on the screen, how the war stood, or what was last told. The arrival case counts windows in front of the field and covered plates, but never says which windows they were. A failed case should leave enough on the error stream and in its messages to see where the program stood, while a passing case stays silent. No check may become weaker.

The cases in this fixture drive the whole program and wait for it with RunUntil. The wait after the arrival is typical: it allows 60000 for tellings() to exceed before, and its only explanation is "the arrival is told". If that wait runs out, the failure shows a false condition and that sentence. It does not say whether the battle ended, whether a window is waiting for a click, or whether the message came in other words.

The arrival watch has the same weakness in its data. WatchArrival sorts the front window into "speech", "message" or "other" and keeps only that word. For a covered plate it only increments g_arrival.covered, although it has the covering window in hit at that moment. By the time the checks at the end of the case run, both windows have probably closed, so their identity has to be taken when the watch sees them.

For the general part I want one description of the program, written once in the fixture, and the natural moment for it is TearDown. It already runs after every case, and ShellTest::TearDown() is its first call. Asking HasFailure() just before that call gives the state in which a fatal assertion left the program, because nothing has been run since. After a non-fatal failure the case goes on, so the description shows the end of the case and not the moment of the failure. The heading therefore says "as the case left it".

The alternative is to stream a description into each assertion that waits. Google Test evaluates such a message only on failure, so it would cost nothing in a passing run, but every wait would need it and the next one written would probably be forgotten. Replacing RunUntil in the fixture would be worse, since some waits may run out on purpose just to let time pass, and those must not report anything.

The description starts with the class of the main view and of the active window, then gives the start-up page when a start-up view is there, with a note when that page is disabled. A disabled page matters because a page that has been answered but not replaced looks the same as a page that was never reached if only a null pointer comes back. For the campaign page it adds the chain and the chosen battle.

For the war it gives the campaign battle, the flags in hexadecimal, the days left, the result and both morales, then one line per unit that has an officer. Each of those lines holds the army kind, the state, the arrival day and the soldiers. These values decide whether a later army can enter, so a reinforcement that is still waiting shows as state 1 beside its arrival day. The last ten recorded messages follow, with the total count, which keeps the output short after a long battle.

The description has to be safe in a half-built program. A case can fail before the program is started, so app_ is tested before Doc() is called, and without a document the answer is just "no document". The main view and the page may be null, and the helper that names a window's class answers "no object" for a null pointer. The war is read only when GetWarManager() returns one.

The class names come from typeid on the CWnd object. This file already relies on run-time types through dynamic_cast, so that asks nothing new of the build. The names are the compiler's own spelling, so with GCC CSenjutsuCampaignDlg appears as 20CSenjutsuCampaignDlg. That is readable enough for a failure message, and demangling would bring in a compiler-specific header for little gain.

In the watch I keep the fronts vector and the covered counter exactly as they are, because the checks count them. Beside them go two sets of class names, one for front windows sorted as "other" and one for windows found over a plate. Sets suit this better than vectors, because the timer looks every so often and the same window would otherwise be listed many times.

As an example, suppose the watch looks twice and finds a speech window first and a campaign page second. Today fronts is {"speech", "other"}, the count of "other" is 1, and the failure prints 1 against 0 with the text "no other window in front". With the new lines the count is still 1 and the check still fails, but the message goes on to name { "20CSenjutsuCampaignDlg" }. If the watch never found anything to look at, items is 0 both ways, and the message now adds that there were 0 looks, which separates a watch that never ran from one that found no plates.

The four closing checks of the arrival case keep their conditions and expected values, and only their messages grow. The check for "speech" now lists the distinct kinds that were seen, which helps because a mismatch of two iterators prints nothing useful. The check for covered plates gives the number of plates looked at and the classes of the windows above them. PrintToString from Google Test formats the sets, so no joining code is needed.

There is no new case to write, since this is output that appears only when a case fails. What has to hold is that a passing run prints nothing from TearDown, which the HasFailure() condition ensures. The text goes to std::cerr, and that matters for any case that captures the error stream: TearDown runs after the body of the case, so a capture that the body has already ended does not see it. To look at the output, it is enough to make one expectation false locally and read what follows.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -83,8 +87,16 @@
 struct ArrivalWatch {
   std::vector<std::string> fronts;
   int items = 0, covered = 0;
+  // For the failures' messages, each class once: the front windows that were
+  // neither speech nor message, and the windows that covered an item.
+  std::set<std::string> others, coverers;
 };
 ArrivalWatch g_arrival;
+
+// The class of a window's object, as the compiler spells it.
+std::string WindowObjectName(const CWnd* wnd) {
+  return wnd ? typeid(*wnd).name() : "no object";
+}
 
 void WatchArrival(HWND, UINT, UINT_PTR, DWORD) {
   CWarManager* war = GetWarManager();
@@ -99,6 +111,7 @@
   g_arrival.fronts.push_back(dynamic_cast<CBushouSpeechDlg*>(front) ? "speech"
                              : dynamic_cast<CVOCtrlDlg*>(front)     ? "message"
                                                                     : "other");
+  if (g_arrival.fronts.back() == "other") g_arrival.others.insert(WindowObjectName(front));
   POINT scroll;
   view->GetScrollOffset(scroll);
   for (POSITION p = view->GetMenuList().GetHeadPosition(); p;) {
@@ -114,7 +127,10 @@
     // The field's own window, or the frame it stands in (disabled under a
     // modal window, the frame answers for its view): no window over it.
     const HWND hit = ::WindowFromPoint(centre);
-    if (hit != view->m_hWnd && !::IsChild(hit, view->m_hWnd)) ++g_arrival.covered;
+    if (hit != view->m_hWnd && !::IsChild(hit, view->m_hWnd)) {
+      ++g_arrival.covered;
+      g_arrival.coverers.insert(WindowObjectName(CWnd::FromHandlePermanent(hit)));
+    }
   }
 }
 
@@ -144,7 +160,41 @@
     AddStartupPhases(*phases_);
     AddCampaignPage(pages_);
   }
+  // Where the program stands: its view, front window and start-up page, the
+  // war with its units, and the last messages.
+  std::string ProgramState() {
+    CTavoDoc* doc = app_ ? Doc() : nullptr;
+    if (!doc) return "no document\n";
+    std::ostringstream out;
+    out << "view: " << WindowObjectName(dynamic_cast<const CWnd*>(doc->GetMainView())) << '\n';
+    out << "front window: " << WindowObjectName(CWnd::FromHandlePermanent(::GetActiveWindow())) << '\n';
+    if (CStartupView* view = View()) {
+      const auto* page = dynamic_cast<const CWnd*>(view->GetCurrentPage());
+      out << "page: " << WindowObjectName(page) << (page && !page->IsWindowEnabled() ? " (disabled)" : "");
+      if (const auto* campaign = dynamic_cast<const CSenjutsuCampaignDlg*>(page))
+        out << ", chain " << campaign->GetChain() << ", battle " << campaign->GetChosenBattle();
+      out << '\n';
+    }
+    if (CWarManager* war = GetWarManager()) {
+      out << "war: battle " << war->GetCampaignBattle() << ", flags 0x" << std::hex << war->GetFlags() << std::dec
+          << ", days left " << war->GetDaysLeft() << ", result " << war->GetResult() << ", morale "
+          << war->GetAttackerMorale() << " to " << war->GetDefenderMorale() << '\n';
+      for (int i = 0; i < kWarButaiSlots; ++i)
+        if (const CWarButai* u = war->GetButai(i); u->HasBushou())
+          out << "  unit " << i << ": officer " << u->GetBushou()->GetId() << ", army " << u->GetArmyKind()
+              << ", state " << u->GetState() << ", arrival day " << u->GetArrivalDay() << ", soldiers "
+              << u->GetHeishi() << '\n';
+    }
+    constexpr std::size_t kLast = 10;
+    const std::vector<std::string> lines = PresenterRecord().Lines();
+    const std::size_t count = std::min<std::size_t>(lines.size(), kLast);
+    out << "messages: the last " << count << " of " << lines.size() << '\n';
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+  }
   void TearDown() override {
+    // While the program still stands: a wait that ran out says only that it did.
+    if (HasFailure()) std::cerr << "The program as the case left it:\n" << ProgramState();
     ShellTest::TearDown();
     RemoveGameDialogs();
   }
@@ -452,10 +502,13 @@
   EXPECT_GE(war->GetDaysLeft(), due - 1) << "they came on their day, or the next when their cells were taken";
   EXPECT_TRUE(RunUntil([&] { return tellings() > before; }, 60000)) << "the arrival is told";
   EXPECT_NE(std::find(g_arrival.fronts.begin(), g_arrival.fronts.end(), "speech"), g_arrival.fronts.end())
-      << "the reinforcement's words in the speech windows";
-  EXPECT_EQ(std::count(g_arrival.fronts.begin(), g_arrival.fronts.end(), "other"), 0) << "no other window in front";
-  EXPECT_GT(g_arrival.items, 0);
-  EXPECT_EQ(g_arrival.covered, 0) << "the field's plates stayed in sight";
+      << "the reinforcement's words in the speech windows; in front stood "
+      << ::testing::PrintToString(std::set<std::string>(g_arrival.fronts.begin(), g_arrival.fronts.end()));
+  EXPECT_EQ(std::count(g_arrival.fronts.begin(), g_arrival.fronts.end(), "other"), 0)
+      << "no other window in front, but " << ::testing::PrintToString(g_arrival.others);
+  EXPECT_GT(g_arrival.items, 0) << "plates found in " << g_arrival.fronts.size() << " looks at the field";
+  EXPECT_EQ(g_arrival.covered, 0) << "the field's plates stayed in sight; of " << g_arrival.items
+                                  << " looked at, some lay under " << ::testing::PrintToString(g_arrival.coverers);
 }
 
 // The operations screen of the campaign's first battle, at both sizes: the
